In the text lines test, drawing the sample text and measuring its width each describe, create, select, restore and delete the font on their own. The two descriptions already disagree: drawing asks for FW_NORMAL, while measuring leaves the weight at zero. The measured width only means something if it belongs to the font that is drawn, so the font should be described and cleaned up in one place, with the normal weight for both. A plain drawing should also not need to spell out two false line flags. The rows, pixels and checks the test expects stay as they are.

Draw and TextWidth do the same font work twice. Each zero-fills a LOGFONTA, sets lfHeight, copies "ARIAL" into lfFaceName, calls CreateFontIndirectA, selects the result into the canvas's device context, and at the end selects the previous object back and deletes the font. Apart from the weight and the line flags that Draw also sets, only the middle differs: Draw sets the background mode and text colour and calls TextOutA, while TextWidth calls GetTextExtentPoint32A. Most of TextWidth's body is therefore a copy of what Draw already does.

The copies have already drifted apart. Draw sets lfWeight to FW_NORMAL, which is 400, but TextWidth never touches lfWeight, so it stays at 0, which is FW_DONTCARE. The test measures a width for the same text and height that it draws, and that width is useful only if both functions end up with the same face. Today that depends on the font code treating 0 and 400 alike. It probably does, because FW_DONTCARE normally resolves to the regular face, but a test that compares pixels should not rest on that assumption.

I want one owner for the font's description and lifetime. A small class in the anonymous namespace, SelectedFont, takes the device context, the cell height and the two line flags. Its constructor fills the LOGFONTA, creates the font and selects it, and keeps the object that was selected before. Its destructor selects that object back and then deletes the font. That order matters, because wingdi.h says that an object still selected into a device context should not be deleted.

A plain function returning an HFONT would be the smaller step, but it would share only the description. Both callers would still need the previous handle, the SelectObject call that restores it and the DeleteObject call, which is the half of the duplication that is easiest to get out of order. A function taking a callback would cover the cleanup as well, but it would wrap three drawing calls in a lambda for little gain. A scoped object suits this code better, since the test already uses Canvas, which owns its device context in the same manner.

The two line flags default to false in the constructor. TextWidth has no interest in lines and today leaves lfUnderline and lfStrikeOut at zero, so passing only the device context and the height gives those same two values. I give Draw's flags the same defaults. The drawing on the plain canvas then passes just the canvas, the text and the height, instead of ending in false, false, where a reader has to look up which boolean is which. The drawing on the lined canvas keeps passing c.underline and c.strikeOut.

Take a height of 15. At present TextWidth hands CreateFontIndirectA a LOGFONTA with lfHeight 15, lfWeight 0 and both line bytes 0, while the plain Draw hands it lfHeight 15, lfWeight 400 and both line bytes 0. With SelectedFont both pass lfHeight 15, lfWeight 400 and zero line bytes. For a lined Draw at height 40 with both flags true, the structure has lfHeight 40, lfWeight 400, lfUnderline 1 and lfStrikeOut 1 before and after, so the drawing side does not change at all.

The one difference is therefore the weight used for measuring. I choose 400 over 0 for both because the drawing is what the test examines, and changing its weight would alter the font under test. If 0 and 400 did give different widths, the present measurement would be the wrong one, and using the drawing's weight would correct it. I expect the width to stay the same.

Destruction order needs a check in TextWidth, because the canvas is a local there as well. The canvas is declared first and the font second, so the font's destructor runs first, while the device context still exists. The return statement copies size.cx before any destructor runs, so the restore and the delete cannot affect the answer. In Draw the canvas belongs to the caller and outlives the font in any case. Draw does nothing after TextOutA except the cleanup, so the destructor runs at the same point as the explicit calls do now.

SelectedFont must not be copied, since two copies would restore and delete the same handle twice. I delete its copy constructor and copy assignment, as Canvas does. I add no check for a failed CreateFontIndirectA, because neither function has one today and this work is about sharing the code. The strncpy bound stays at LF_FACESIZE - 1, so the last byte of the zero-filled name remains the terminator.

No new test case is needed, because the helpers serve an existing test whose comparisons already exercise them. The assertion that the measured width is greater than 10 stays, as does the loop that draws a plain and a lined canvas for each case. What should hold afterwards is that this test passes with its expectations untouched.

@@ -20,34 +20,48 @@
 constexpr int kX = 7;
 constexpr int kY = 4;
 
+// The test's font in the cell height with the lines, selected into the device
+// context for as long as the object lives; after that the font selected before
+// is back and this one deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, LONG height, bool underline = false, bool strikeOut = false) : dc_(dc) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = underline ? 1 : 0;
+    lf.lfStrikeOut = strikeOut ? 1 : 0;
+    std::strncpy(lf.lfFaceName, "ARIAL", LF_FACESIZE - 1);
+    font_ = CreateFontIndirectA(&lf);
+    previous_ = SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
 // Draws the text at (kX, kY) in a font of the cell height with the lines.
-void Draw(Canvas& canvas, const char* text, LONG height, bool underline, bool strikeOut) {
-  LOGFONTA lf{};
-  lf.lfHeight = height;
-  lf.lfWeight = FW_NORMAL;
-  lf.lfUnderline = underline ? 1 : 0;
-  lf.lfStrikeOut = strikeOut ? 1 : 0;
-  std::strncpy(lf.lfFaceName, "ARIAL", LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ previous = SelectObject(canvas.dc(), font);
+void Draw(Canvas& canvas, const char* text, LONG height, bool underline = false,
+          bool strikeOut = false) {
+  SelectedFont font(canvas.dc(), height, underline, strikeOut);
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), kText);
   TextOutA(canvas.dc(), kX, kY, text, static_cast<int>(std::strlen(text)));
-  SelectObject(canvas.dc(), previous);
-  DeleteObject(font);
 }
 
 int TextWidth(const char* text, LONG height) {
   Canvas canvas(1, 1);
-  LOGFONTA lf{};
-  lf.lfHeight = height;
-  std::strncpy(lf.lfFaceName, "ARIAL", LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectA(&lf);
-  HGDIOBJ previous = SelectObject(canvas.dc(), font);
+  SelectedFont font(canvas.dc(), height);
   SIZE size{};
   GetTextExtentPoint32A(canvas.dc(), text, static_cast<int>(std::strlen(text)), &size);
-  SelectObject(canvas.dc(), previous);
-  DeleteObject(font);
   return size.cx;
 }
 
@@ -77,7 +91,7 @@
     SCOPED_TRACE(c.name);
     Canvas plain(kWidth, kHeight, kBackground);
     Canvas lined(kWidth, kHeight, kBackground);
-    Draw(plain, text, c.height, false, false);
+    Draw(plain, text, c.height);
     Draw(lined, text, c.height, c.underline, c.strikeOut);
     int width = TextWidth(text, c.height);
     ASSERT_GT(width, 10);
